Some programs write a line such as `sep=;` above the headings of a CSV file, to tell a spreadsheet which separator to use. The import takes that line for the headings, so the table is one column wide and the real headings land among the rows.

When a file's first line names a comma, semicolon or tab this way, quoted or not and in either letter case, that separator should be suggested. The line should stay out of the table whichever separator the clerk picks. Row numbers, in messages too, should then count the real headings as row 1. Other first lines must be read as before.

The reading loop treats exactly one thing at the start of a file as not belonging to the table: the UTF-8 byte order mark, which it removes from the first chunk. Everything after the mark goes to `fields.add`. A first line `sep=;` is therefore an ordinary record, and because it comes first, it supplies the headings.

This does more harm than one odd heading. `TableBuilder` makes the table as wide as its last heading and passes over cells to the right of it. Take `sep=;`, `Name;Price` and `Tea;2.50` on three lines, read with a semicolon. Today the only heading is `sep=`, the rows are `Name` and `Tea`, and the prices are gone. With the line recognised, the headings are `Name` and `Price`, and the one row holds `Tea` and `2.50`. The clerk cannot repair this by choosing another separator, because the line stays first under any choice.

The suggestion in `guess` needs attention as well. It takes whatever `SeparatorCounts(head).best()` returns, and that falls back to a comma when no candidate is chosen. For the bare `sep=;` the count probably arrives at the semicolon anyway, since it is the one separator in the first record. For `"sep=;"` in quotes, which a program that quotes every field would write, the semicolon stands inside quotes and is not counted, so the fallback comma is the likely result. A file that states its separator should not depend on a count at all, so the named one takes precedence and counting remains for files that name none.

Both functions have to agree on what such a line is, so I want one description of what may precede the headings. I call it `Preamble`: it holds the number of bytes to pass over and, if the line is there, the separator it names. It includes the byte order mark, because the line can follow the mark and both callers would otherwise have to work out the same offset. `read` then removes `Preamble(chunk).size` bytes from the first chunk, which for a file without the line is the mark or nothing, exactly as now.

I considered recognising the line inside `Fields` or dropping it from the finished table. By then the line has been split by whichever separator was chosen, so `sep=;` is one field under a comma and `sep=` plus an empty field under a semicolon. Dropping it from the table is also too late, since the width is already fixed by the wrong headings. Working on the bytes before decoding avoids both problems, and the line is plain ASCII, so it has the same bytes in UTF-8 and Windows-1252.

The clerk's choice still wins in `read`. The line is passed over, but `options.separator` remains what the fields are split by, and the name in the line only affects the suggestion. If `read` overrode the option, the choice of separator would silently stop working for these files.

Recognition has to be strict, because a false match would lose a real record. The line must consist of `sep=` in either letter case, one of `SeparatorCounts::Separators`, the closing quote if there was an opening one, and then a line break. `sep=;Name` and `sep=|` remain records, the latter because this reader suggests no separator beyond those three. A file that holds just `sep=;` with no line break also stays as it is. `byteAt` gives a NUL past the end, which matches neither a separator nor a line break, so a very short file needs no separate length checks. CR LF, LF and CR all end the line, and CR LF is taken whole so that no stray LF is left to begin a blank record.

For a worked case with every part present, take the byte order mark followed by `"sep=;"` and CR LF. The mark is 3 bytes, the quoted line 7 and the line break 2, so `size` is 12 and `separator` is a semicolon. Today `read` removes 3 bytes of that and the headings consist of the text `sep=;`. Afterwards the first character `Fields` receives is the first one of the real headings.

Row numbers shift for these files, and I think that is right. `m_record` counts the records `Fields` is given, so the real headings become record 1 instead of 2. That fits the meaning of `sourceRow`, which is the CSV record plus one, and a spreadsheet that obeys the line does not show it as a row either. The unfinished-quote message uses the same counter, so it follows along. The comment on `m_record` should say that the line is not counted.

Tests should pin down the headings, cells and `sourceRow` for the bare and quoted forms, with and without the byte order mark, and with each kind of line break. One should read a `sep=;` file with a comma chosen and check that the line is still absent and the comma is used. `guess` should return a semicolon for the quoted form and a tab when a tab is named. The near misses `sep=|` and `sep=;Name` should still come out as headings.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using ImportRefusal::refuse;
 
@@ -22,6 +24,8 @@
 constexpr int GuessRecords = 20;
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// What a line that names the file's separator begins with, in either letter case.
+const QByteArray SeparatorKey = QByteArrayLiteral("sep=");
 
 // A file that is no text is refused, in words on what it is where its first bytes say. An archive is
 // opened for what may be wrong with it, and refused for that or for holding no spreadsheet.
@@ -172,7 +176,9 @@
     State m_state = State::FieldStart;
     QString m_field;
     qint64 m_column = 0;
-    qint64 m_record = 0; // the record's number counted from 1, the headings' record included
+    // The record's number counted from 1, the headings' record included; a line ahead of the headings that
+    // names the separator is not counted.
+    qint64 m_record = 0;
     bool m_inRecord = false;
     bool m_afterCr = false;
 };
@@ -229,6 +235,42 @@
     }
 };
 
+// What a file may hold ahead of its headings: a byte order mark, and a line such as "sep=;" that tells a
+// spreadsheet the separator. The line may be quoted as a whole; it must name one of the separators guessed
+// from and hold nothing else up to its line break, or it is a record like any other.
+struct Preamble {
+    qsizetype size = 0;             // the bytes of both, the line break included
+    std::optional<QChar> separator; // the one the line names, where there is such a line
+
+    explicit Preamble(const QByteArray& head)
+    {
+        if (head.startsWith(Utf8Bom))
+            size = Utf8Bom.size();
+        const bool quoted = byteAt(head, size) == '"';
+        qsizetype end = size + (quoted ? 1 : 0);
+        if (head.mid(end, SeparatorKey.size()).compare(SeparatorKey, Qt::CaseInsensitive) != 0)
+            return;
+        end += SeparatorKey.size();
+        const auto& known = SeparatorCounts::Separators;
+        const char named = byteAt(head, end++);
+        if (std::find(known.begin(), known.end(), named) == known.end())
+            return;
+        if (quoted && byteAt(head, end++) != '"')
+            return;
+        const char lineBreak = byteAt(head, end++);
+        if (lineBreak != '\n' && lineBreak != '\r')
+            return;
+        if (lineBreak == '\r' && byteAt(head, end) == '\n')
+            ++end;
+        separator = QLatin1Char(named);
+        size = end;
+    }
+
+private:
+    // The byte at `i`; NUL, which no such line holds, past the end.
+    static char byteAt(const QByteArray& bytes, qsizetype i) { return i < bytes.size() ? bytes.at(i) : '\0'; }
+};
+
 } // namespace
 
 namespace CsvReader
@@ -241,7 +283,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return options;
     const QByteArray head = file.read(64 * 1024);
-    options.separator = SeparatorCounts(head).best();
+    const Preamble preamble(head);
+    options.separator = preamble.separator ? *preamble.separator : SeparatorCounts(head).best();
     if (head.startsWith(Utf8Bom) || file.size() > ImportLimits::CsvBytes) // the latter is not read at all
         return options;
     TextEncodings::Utf8Check utf8;
@@ -270,8 +313,8 @@
             refuse(QStringLiteral("The file could not be read: %1.").arg(file.errorString()));
         checkText(path, chunk, first);
         meter.advance(chunk.size());
-        if (first && chunk.startsWith(Utf8Bom)) // whichever encoding the bytes after it are read in
-            chunk.remove(0, Utf8Bom.size());
+        if (first) // whichever encoding and separator the bytes after it are read with
+            chunk.remove(0, Preamble(chunk).size);
         if (options.encoding == CsvEncoding::Utf8)
             fields.add(QString(utf8.decode(chunk)));
         else
